Fans stop arriving in the corridor when the player's device clock is set back. The time of the last arrival then lies in the future, and no unforced fan appears until the clock has caught up with it, which can take hours or days. We want arrivals to carry on after such a change: if the last arrival lies more than one appearance interval ahead of the clock, a fan may come at once, and the usual wait applies from then on. Small clock corrections, the corridor limit, pausing and forced fans should behave as they do today.

The pace of arrivals hangs on one stored value, lastOtaAppearedTime, compared with getNow(). canAppearOta allows a fan only when now is greater than lastOtaAppearedTime plus getOtaAppearInterval(). appearOneOta_Internal has a second, weaker test: without force it answers -1 while lastOtaAppearedTime is greater than or equal to startTime. Both tests assume that the clock only moves forward.

The game reads the system clock, so that assumption fails as soon as the player changes the date, or corrects a device that was running ahead. Take a last arrival at 5000 and a clock that now says 1000. canAppearOta asks whether 1000 is greater than 5010, says no, and keeps saying no until 5011. That is a wait of 4011 seconds where the normal one is 11, and a clock moved by a day costs a day. SaveManager stores the field under the same name, so restarting the game probably does not help either.

Changing canAppearOta alone would not be enough. With the same values appearOneOta_Internal finds 5000 >= 1000 and answers -1, so the caller would be told that a fan may come and then get none. Both places have to recognise the situation, and they must recognise it in the same way. I therefore put the condition in one small helper in the anonymous namespace, which takes the stored time, the current time and the interval, and let both functions ask it. It needs no state of its own, so no declaration elsewhere has to change.

The next question is when the clock counts as set back. Any stored time later than now would be the simplest rule, but it would also fire on a correction of a second or two, and each such correction would bring a fan early. I prefer a margin of one interval: the clock counts as set back only if the last arrival lies more than getOtaAppearInterval() ahead of now. Below that margin the present rule stays in force, and the price is small. With a last arrival at 100 and the clock moved to 90, the next fan still comes at 111, which is 21 seconds away and the longest wait that remains.

The comparison in the helper is strict, to match the one in canAppearOta. A last arrival at 100 and a clock at 90 give 100 > 100, so the old rule applies. A clock at 89 gives 100 > 99, and a fan may come at once. These two neighbouring values define the boundary, and a test should contain both.

In normal play the helper cannot fire. appearOneOta_Internal sets lastOtaAppearedTime to the smaller of the next time base and getNow(), so an arrival never leaves the field ahead of the clock. A value more than an interval in the future therefore means that the clock itself has moved, or that the value was written under a different clock. Runs with a clock that only goes forward see the same answers as before.

The existing min also makes the recovery settle by itself. In the example the next time base is 5010 and now is 1000, so the field becomes 1000 when the fan is admitted. From then on the helper answers false, the next fan is due at 1011, and no burst of fans follows. I leave that calculation alone and only note the case in its comment, because a later rewrite of the min could otherwise lose this property without anyone noticing.

I considered having canAppearOta repair the field as soon as it sees a time in the future. It is a const query, though, and a query that moves the timer would surprise its callers. Correcting the field when the game loads or returns to the foreground would miss a clock change that happens while the game is running. Deciding at the moment of the test covers all of these, and the field is written only where an arrival already writes it.

The other conditions keep their place. The corridor limit is checked before the time in canAppearOta, so a full corridor still refuses a fan whatever the clock says. The pause is still checked in appearOneOta_Internal, so a paused game admits no unforced fan after a clock change. Force skips both the pause and the time test as it does now, and a forced fan under a set-back clock already brings the field down to now through the min.

Tests should set the last arrival to 5000 and the clock to 1000, then expect canAppearOta to be true, an unforced arrival to return its kind, and getLastOtaAppearedTime to be 1000 afterwards. They should then expect a refusal at 1010 and permission at 1011. Beside the boundary pair at 90 and 89, two more cases are worth pinning down under a set-back clock: a full corridor for which canAppearOta stays false, and a paused game whose unforced arrival still answers -1.

@@ -2,8 +2,10 @@
  * Fans are plain ints here, with rare kinds set off from ordinary ones by RARE_OTAKU_OFFSET. A fan
  * enters the corridor through appearOneOta_Internal, and disappearOneOta takes it out, earns its
  * love, seats it in the waiting line and counts the tap. The pace of arrivals hangs on
- * lastOtaAppearedTime, which appearing and clearing both move. The tap counters in turn decide
- * which rare kinds may fill the line.
+ * lastOtaAppearedTime, which appearing and clearing both move. When the clock has been set back far
+ * behind that time, the time no longer holds arrivals up: one fan may come at once, and its arrival
+ * brings the time back to the clock. The tap counters in turn decide which rare kinds may fill the
+ * line.
  */
 #include "game/GameManager.h"
 
@@ -20,6 +22,16 @@
 
 constexpr double OTA_APPEAR_INTERVAL_SECONDS = 10.0;
 constexpr int OTAKU_LINE_SEATS_PER_MONTH = 8;
+
+// Whether the clock has been set back since the last fan appeared. An arrival never leaves its time
+// ahead of the clock, so a time in the future means that the clock itself has moved.
+//
+// One interval of margin keeps small corrections of the clock from bringing a fan early: with an
+// interval of 10 and the last fan at 100, a clock at 90 does not count as set back and one at 89
+// does.
+bool isClockSetBack(long lastAppearedTime, long now, double interval) {
+    return static_cast<double>(lastAppearedTime) > static_cast<double>(now) + interval;
+}
 
 // The counter of a fan kind: entries 0..9 for ordinary kinds, 10..19 for rare kinds 20..29.
 int tapCounterIndex(int kind) {
@@ -109,10 +121,16 @@
     if (getAppearingOtaNum() >= getMaxOtaNum()) {
         return false;
     }
+    const long now = getNow();
+    const double interval = getOtaAppearInterval();
+    // Waiting for a set-back clock to catch up could take days, so a fan may come at once. Its
+    // arrival moves the time base to now, and the usual wait applies again.
+    if (isClockSetBack(lastOtaAppearedTime, now, interval)) {
+        return true;
+    }
     // The comparison is strict: with the last fan at 100, time 110 is still too early and 111 is
     // allowed.
-    return static_cast<double>(getNow()) >
-           static_cast<double>(lastOtaAppearedTime) + getOtaAppearInterval();
+    return static_cast<double>(now) > static_cast<double>(lastOtaAppearedTime) + interval;
 }
 
 int GameManager::appearOneOta(bool force) {
@@ -133,9 +151,14 @@
 
 int GameManager::appearOneOta_Internal(bool force, int kind) {
     const long startTime = getNow();
-    // Force overrides both the pause and the time test. Neither the full interval nor the room in
-    // the corridor is tested here; canAppearOta answers for those.
-    if (!force && (!otaAppearingEnabled || lastOtaAppearedTime >= startTime)) {
+    // A last arrival in the future refuses the fan only while the clock does not count as set back;
+    // canAppearOta makes the same exception, so the two agree.
+    const bool tooEarly =
+        lastOtaAppearedTime >= startTime &&
+        !isClockSetBack(lastOtaAppearedTime, startTime, getOtaAppearInterval());
+    // Force overrides both the pause and the time test. Neither the wait of a full interval nor the
+    // room in the corridor is tested here; canAppearOta answers for those.
+    if (!force && (!otaAppearingEnabled || tooEarly)) {
         return -1;
     }
     // The time base moves on by one interval per fan, capped at now, so that after a long absence
@@ -144,6 +167,8 @@
         static_cast<long>(static_cast<double>(lastOtaAppearedTime) + getOtaAppearInterval());
     // With the base at 100 and now at 200 the base becomes 110, leaving the rest of the wait for
     // further fans. A forced fan at 105 gives 105, so the base does not run ahead of the clock.
+    // The cap also ends the effect of a set-back clock: with the base at 5000 and now at 1000 the
+    // base becomes 1000, and the next fan waits its interval from there.
     lastOtaAppearedTime = std::min(nextTimeBase, getNow());
     otakus.push_back(kind);
     if (getAppearingOtaNum() >= getMaxOtaNum()) {
